The scroll bar's line up and line down commands always jump to the top of a text line. When a line is taller than the view, as with a large inline picture in a low pane, one click on the down arrow skips the part of that line that has not been shown yet, and one click up from the line below jumps back to its top. Let line up and line down move through such a line gradually, so that the reader can see its whole height. Lines that fit in the view should scroll as they do now.

ScrollY handles SB_LINEDOWN by taking the line at the current position and setting the target to the top of the line after it. SB_LINEUP is the mirror image: if the top line is cut off above, the target is that line's own top, otherwise it is the previous line's top. Both commands therefore move by whole lines. That suits text, because a line that fits in the view has been shown in full by the time the view leaves it.

It goes wrong when a line's height exceeds h, the view height. Such a line is probably a large picture most of the time, but a very low pane can make an ordinary text line too tall as well. Take h = 100 and a line with top 40 and height 400, so its bottom is 440, and let the next line start at 440. From position 40 the view shows 40 to 140, and SB_LINEDOWN now sets the target to 440, so pixels 140 to 440 are passed over. SB_LINEUP from 440 sets the target to 40, so the same part is skipped on the way back. The thumb and the page commands can still reach it, but the arrows cannot.

I keep line tops as the normal stopping places and add a pixel step that applies only when the line being crossed is taller than the view. The step is kLineScrollY, 32 pixels, limited to h so that one step never exceeds the height of the view. Using a pixel step for all lines would be simpler, but it would leave ordinary text cut at the top after most clicks. Turning the command into a page move inside a tall line would avoid the skipped part too, yet the arrows would then behave like the page commands, and the reader could not place a picture with any precision.

For SB_LINEDOWN the step applies only while old + tallStep is still above the bottom of the tall line. Otherwise the target stays the top of the next line. In the example the positions run 40, 72, 104 and so on to 424, and since 424 + 32 = 456 is past 440, the next click goes to 440. The following line therefore starts whole at the top, and the view does not stop in the paragraph spacing after the tall line.

For SB_LINEUP I first settle which line the move goes into: the top line if it is cut above, or else the one before it, if there is one. The target is that line's top, and for a tall line it is the larger of that top and old - tallStep. From 440 the example gives 408, then 376, and finally 56 is followed by 40, because 40 is larger than 24. For a line that fits, the target is the same as today.

The existing rule that a target at or above the first line's top becomes 0 stays after this calculation. It also covers the case with no previous line, where the target is the first line's own top and so turns into 0, as it does now. If the first line is tall with top 6, one click down from 0 gives 32, and one click up from 32 compares 6 with 0, takes 6 and ends at 0, with the margin in view.

A view with zero height needs care. Every line would count as tall there, and a step of min(32, 0) = 0 would stop the down command from moving at all, so the check for a tall line requires h > 0 and such a view keeps the whole-line moves. I still have to check that the limit to the scroll range applies to these targets as it does to the others, and that a position inside a line survives later calls, because the display object probably keeps only a text offset.

The exported scroll call passes the code and position through and returns the ScrollResult, so its callers need no change, though they get smaller moves in tall lines. A test should pin the sequence in both directions for a tall line between text lines, a tall first line returning to 0, and a tall last line. It should also confirm that a document whose lines all fit gives the same positions as today. A view of height 20 over 24-pixel lines is a useful small case: from a line top at 24, the down command goes to 48 now and will go to 44 and then 48.

@@ -5,7 +5,8 @@
  * scroll handlers, selection, focus and highlight calls then work on that layout, and each one
  * returns early while no layout exists. SetScrollTop is the single place that writes the pixel
  * position and the object's offset together. The window is invalidated only over the lines a
- * change touches, unless a scroll forces a full repaint.
+ * change touches, unless a scroll forces a full repaint. Line up and line down go from line top to
+ * line top, except through a line taller than the view, which they cross in short steps.
  */
 #include "runtime/mediaview/win32/display/View.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kMinLayoutWidth = 32;  // narrower panes scroll sideways instead
 constexpr int kLineScrollX = 16;
+// Line up and line down move this far inside a line taller than the view, such as a large picture.
+constexpr int kLineScrollY = 32;
 constexpr int kMaxScrollUnits = 30000;  // scroll-bar thumb positions travel in 16 bits
 // Margins are fixed, so that a display realized at its natural size lays out the same.
 constexpr int kMarginX = 12;
@@ -174,20 +177,35 @@
   const int old = scrollY_;
   const int h = ViewHeight();
   const auto topOf = [&](size_t i) { return i < lines.size() ? lines[i].top : layout_->height(); };
+  // Going from top to top would skip part of a line taller than the view, so such a line is crossed
+  // in steps no longer than the view. A view without height keeps the moves by whole lines, since
+  // its step would be 0.
+  const int tallStep = std::min(kLineScrollY, h);
+  const auto isTall = [&](size_t i) { return h > 0 && lines[i].height > h; };
   int target = old;
   if (!lines.empty()) {
     switch (code) {
       case SB_LINEUP: {
+        // If the top line is cut off above, the view moves within that line; otherwise it moves
+        // into the previous line, if there is one.
+        const uint32_t first = layout_->LineAt(old);
+        const bool cut = lines[first].top < old;
+        const uint32_t i = cut || first == 0 ? first : first - 1;
+        // The move ends at that line's top, or one step up when the line is tall and its top is
+        // farther away.
+        target = lines[i].top;
+        if (isTall(i)) target = std::max(target, old - tallStep);
         // Back to the first line shows the top margin as well.
-        const uint32_t i = layout_->LineAt(old);
-        // If the top line is cut off above, the view aligns to that line; otherwise it goes to the
-        // previous line's top.
-        target = lines[i].top < old ? lines[i].top : (i > 0 ? lines[i - 1].top : 0);
         if (target <= lines[0].top) target = 0;
         break;
       }
       case SB_LINEDOWN: {
-        target = topOf(layout_->LineAt(old) + 1);
+        const uint32_t i = layout_->LineAt(old);
+        target = topOf(i + 1);
+        // A step that would reach the end of a tall line goes to the next line's top instead, so
+        // the next line starts whole. For example, with a bottom of 440, 392 steps to 424 and 424
+        // goes on to the next top.
+        if (isTall(i) && old + tallStep < lines[i].bottom()) target = old + tallStep;
         break;
       }
       case SB_PAGEUP: {
